The opener tests in this suite check too little of what their recording scripts see. The stub opener overwrites its record, so an earlier launch in the same test would go unnoticed. The folder handler and the web address handler write the same lines to one shared file and keep just their first argument, so a target that reaches the wrong handler, or arrives with extra arguments, still passes. The tests should show which handler ran, how often, and with exactly which arguments, including when one running driver opens several targets in turn.

The tests for `open_connect_target` rest on small shell scripts that stand in for the opener or for a desktop handler and write down what they were given. The value of such a test is limited by what the script records. At present the two scripts record different things in different formats, and each of them loses information that the test ought to check.

The stub `gio` writes its arguments one per line with `>`, which truncates the file on each run. If the program started the opener twice for one command, the second run would replace the first record with the same text, and the comparison with `open` and the address would still hold. The arguments are checked well, but the number of launches is not.

The desktop handler has the opposite problem. It appends, so launches accumulate, but it writes only `"$1"`, and anything passed after the first argument is lost. More importantly, `folder-recorder.desktop` and `url-recorder.desktop` both run the same script, which writes to the same file. Nothing in the record says which of the two desktop entries was chosen.

Suppose the folder `Game Folder` went to the URL recorder and the address went to the folder recorder, each arriving unchanged. Under the present lines, the shared file holds the folder path and the address in some order, and the code that corrects the order makes this equal to `expected`. The test passes even though both targets went to the wrong handler. With one record per handler, the folder record would hold the address and the URL record would hold the path, so both comparisons fail.

I want one recording format for both tests, so I add `write_recorder`, which writes a script that appends the argument count followed by the arguments, one per line. For the stub opener and the address `https://example.test/?a=1&b=2|c`, one launch now produces the lines `2`, `open` and the address. `read_launches` turns this into one vector with two strings, whereas the present stub leaves only the last two lines and no sign of how many runs there were.

I also considered ending each launch with a blank line. That would be ambiguous, because an empty argument prints as a blank line too. A leading count has no such problem, and it also records a launch without any arguments as `0`. The remaining restriction is that an argument must not contain a newline. None of the targets in these tests contains one, so a comment on the format is enough.

Reading needs some care because a handler runs on its own time and may be caught halfway through writing. `std::getline` succeeds on a final line that has no newline yet, so a truncated path could look like a complete argument. The reader therefore also checks `eof()`, which is set in exactly that case, and drops a launch whose lines are not all there. It also never passes an empty string to `std::stoul` because of a half-written count.

A record that does not exist yet gives an empty list, since the first `getline` on an unopened stream fails. This is what the wait needs before the handler has started. The comment on `read_file` currently says that the polling loop relies on its empty result. That stops being true, so the comment keeps only the part about `json::parse`.

The present wait compares file sizes and then moves the address behind the folder line if it came first. Both steps exist only because two independent handlers share one file. With separate records I can wait for a number of launches in each, and the order between the handlers no longer matters. The deadline of ten seconds and the pause of 20 milliseconds stay, now inside `wait_for_launches`. If the deadline passes, the function returns what it has, and the comparison prints the launches that are missing.

Keeping one file and adding a label to each line would also tell the handlers apart. It would keep the ordering problem, though, because the test would still have to sort or search the lines. Two script files with two records cost one more call to `write_recorder` and make each expectation a plain equality. The desktop entries change only in the path after `Exec=`, while their `%f` and `%u` fields and their MIME types stay as they are.

Recording launches separately makes it worthwhile to open more than one target through the same driver. In the stub test I send a second address and expect two launches in order, each with `open` and its own target. The record is still read without waiting, as it is today, so the test keeps requiring that the stub has finished when the reply comes. The part with no opener on `PATH` can then also check that the stub has not run a third time.

In the test with the real `gio`, I open a second folder after both first launches have been recorded. Because the first folder launch is already complete by then, the order inside the folder record is fixed and can be compared directly. Afterwards the URL record must still hold its single launch. Both folder names contain a space, so a path that was split would show up as two arguments instead of one, and the comment about `Game` has to say so.

I do not add a target with an `http` scheme, although the desktop entry and the defaults list name it. Nothing in these tests shows how the command treats such a target, so that expectation would be a guess. For the same reason the stub test does not open a folder: the program could pass the opener either a path or a file URI, and only the result at the real handler is established here.

One limit remains in the wait. It returns as soon as the expected count is reached, so a surplus launch that arrives later can escape the first comparison. The second folder check reads the same record again and would catch most of those, and the final look at the URL record does the same for the address. Waiting a fixed extra time on every run would slow the suite for little gain, so I leave it at that.

@@ -14,6 +14,8 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,11 +46,50 @@
   if (executable) ::chmod(path.c_str(), 0755);
 }
 
-// A file that cannot be opened reads as an empty string, not as an error. The polling loop for the
-// recording handler relies on this, while json::parse throws on such a result.
+// A file that cannot be opened reads as an empty string, not as an error; json::parse throws on
+// such a result.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The arguments of every launch of a recorder, in the order of the launches.
+using Launches = std::vector<std::vector<std::string>>;
+
+// Writes a script that appends each of its launches to the record: the number of arguments, then
+// the arguments, one per line. An argument may be empty but must not contain a newline.
+void write_recorder(const fs::path& script, const fs::path& record) {
+  write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + record.string() + "'\n", true);
+}
+
+// The complete launches in a record; none when the recorder has not run. A launch that is still
+// being written is left out.
+Launches read_launches(const fs::path& record) {
+  std::ifstream in(record, std::ios::binary);
+  // getline also accepts a last line that has no newline yet; eof() tells that case apart.
+  const auto whole_line = [&in](std::string& line) { return std::getline(in, line) && !in.eof(); };
+  Launches launches;
+  std::string count;
+  while (whole_line(count)) {
+    std::vector<std::string> args(std::stoul(count));
+    for (std::string& arg : args) {
+      if (!whole_line(arg)) return launches;
+    }
+    launches.push_back(std::move(args));
+  }
+  return launches;
+}
+
+// For a recorder that nobody waits for: polls until the record holds that many launches. After the
+// deadline it returns what is there, and the caller's comparison fails.
+Launches wait_for_launches(const fs::path& record, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  Launches launches = read_launches(record);
+  while (launches.size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    launches = read_launches(record);
+  }
+  return launches;
 }
 
 class DownloadInvokeTest : public ::testing::Test {
@@ -174,9 +215,8 @@
 
 TEST_F(DownloadInvokeTest, TheOpenerComesFromPath) {
   const fs::path bin = home_ / "bin";
-  // The stub writes its arguments one per line, which shows where one argument ends and the next
-  // begins.
-  write_file(bin / "gio", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (home_ / "args").string() + "'\n", true);
+  const fs::path record = home_ / "launches";
+  write_recorder(bin / "gio", record);
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
   {
     InvokeDriver invoke(DIDAZUR_INVOKE, {.args = {"--auth-callback-port", "0"},
@@ -184,9 +224,15 @@
     const json reply = reply_of(invoke, "open_connect_target", {{"target", " https://example.test/?a=1&b=2|c "}});
     EXPECT_EQ(reply, json({{"ok", nullptr}}));
     // The spaces around the target are gone, and & and | arrive inside a single argument, so no
-    // shell has split it. The file is read without waiting, so the stub must have finished by the
-    // time the reply comes.
-    EXPECT_EQ(read_file(home_ / "args"), "open\nhttps://example.test/?a=1&b=2|c\n");
+    // shell has split it. The record is read without waiting, so the stub must have finished by
+    // the time the reply comes.
+    const std::string first = "https://example.test/?a=1&b=2|c";
+    EXPECT_EQ(read_launches(record), (Launches{{"open", first}}));
+
+    // A second target through the same driver is one more launch with its own arguments.
+    const std::string second = "https://example.test/second";
+    EXPECT_EQ(reply_of(invoke, "open_connect_target", {{"target", second}}), json({{"ok", nullptr}}));
+    EXPECT_EQ(read_launches(record), (Launches{{"open", first}, {"open", second}}));
   }
   {
     // The directory named in PATH is not created, so no opener can be found. The target itself
@@ -195,29 +241,34 @@
                         {.args = {"--auth-callback-port", "0"}, .env = env({"PATH=" + (home_ / "empty").string()})});
     const json reply = reply_of(invoke, "open_connect_target", {{"target", home_.string()}});
     EXPECT_EQ(reply, json({{"error", "Failed to open target: No such file or directory"}}));
-  }
-}
-
-// The user's default handlers as gio resolves them: a recording handler
-// for folders and for web addresses, named in mimeapps.list.
+    // The stub is not on this PATH and has not run again.
+    EXPECT_EQ(read_launches(record).size(), 2u);
+  }
+}
+
+// The user's default handlers as gio resolves them: one recording handler
+// for folders and another for web addresses, named in mimeapps.list.
 TEST_F(DownloadInvokeTest, TheRealGioHandsTheTargetToTheDefaultHandler) {
-  const fs::path record = home_ / "handled";
-  const fs::path handler = home_ / "record-handler";
-  // The handler appends, because two separate runs of it share one record file.
-  write_file(handler, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.string() + "'\n", true);
+  // Each handler has a record of its own, which shows which of the two was given a target.
+  const fs::path folder_record = home_ / "handled-folders";
+  const fs::path url_record = home_ / "handled-urls";
+  const fs::path folder_handler = home_ / "record-folder";
+  const fs::path url_handler = home_ / "record-url";
+  write_recorder(folder_handler, folder_record);
+  write_recorder(url_handler, url_record);
   const fs::path data = home_ / "xdg-data";
   const fs::path config = home_ / "xdg-config";
   write_file(data / "applications" / "folder-recorder.desktop",
-             "[Desktop Entry]\nType=Application\nName=Folder recorder\nExec=" + handler.string() +
+             "[Desktop Entry]\nType=Application\nName=Folder recorder\nExec=" + folder_handler.string() +
                  " %f\nMimeType=inode/directory;\n");
   write_file(data / "applications" / "url-recorder.desktop",
-             "[Desktop Entry]\nType=Application\nName=URL recorder\nExec=" + handler.string() +
+             "[Desktop Entry]\nType=Application\nName=URL recorder\nExec=" + url_handler.string() +
                  " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
   write_file(config / "mimeapps.list",
              "[Default Applications]\ninode/directory=folder-recorder.desktop\n"
              "x-scheme-handler/http=url-recorder.desktop\nx-scheme-handler/https=url-recorder.desktop\n");
   // The space in the name checks that the path reaches the handler whole; a split path would be
-  // recorded as ending in "Game".
+  // recorded as two arguments.
   const fs::path folder = home_ / "Game Folder";
   fs::create_directories(folder);
 
@@ -231,19 +282,18 @@
   EXPECT_EQ(reply_of(invoke, "open_connect_target", {{"target", folder.string()}}), json({{"ok", nullptr}}));
   EXPECT_EQ(reply_of(invoke, "open_connect_target", {{"target", url}}), json({{"ok", nullptr}}));
 
-  // gio returns once the handler is started; the handler writes on its own time.
-  const std::string expected = folder.string() + "\n" + url + "\n";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Comparing sizes is enough to end the wait, since the two lines have the same total length in
-  // either order.
-  while (read_file(record).size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::string handled = read_file(record);
-  // The two handlers may finish in either order. If the address came first, cutting it and its
-  // newline leaves the folder line, and the address is put back after it.
-  if (handled.starts_with(url)) handled = handled.substr(url.size() + 1) + url + "\n";
-  EXPECT_EQ(handled, expected);
+  // gio returns once the handler is started; the handler writes on its own time. The two may
+  // finish in either order, so each record is waited for separately.
+  EXPECT_EQ(wait_for_launches(folder_record, 1), (Launches{{folder.string()}}));
+  EXPECT_EQ(wait_for_launches(url_record, 1), (Launches{{url}}));
+
+  // The first folder is recorded by now, so the second can only come after it. The handler for
+  // addresses has no part in it.
+  const fs::path other = home_ / "Other Folder";
+  fs::create_directories(other);
+  EXPECT_EQ(reply_of(invoke, "open_connect_target", {{"target", other.string()}}), json({{"ok", nullptr}}));
+  EXPECT_EQ(wait_for_launches(folder_record, 2), (Launches{{folder.string()}, {other.string()}}));
+  EXPECT_EQ(read_launches(url_record), (Launches{{url}}));
 }
 
 }  // namespace
